The configuration message tests check closely where setters put their values, but hardly check what the getters return. A field that read its neighbour's bits would pass as long as the stored bytes were right, and a GPS time set to 1.0 is compared only as bytes. Please cover reading as well: the command, unit and port with foreign bits beside them, ordinary GPS times, and the unit, port and output option of a received status. Also show that a status reads a command's data the way the command wrote it, since both are meant to share one layout.

The comment at the top of the file explains the method: data is filled with the marker 0xEE, a setter runs, and the result is compared with `untouchedBut`, so a stray write shows up as a difference. This works for writes only. A getter that takes in a neighbouring byte or bit changes no data, so a byte comparison cannot catch it. I want the same marker idea to work for reads.

The command test shows the gap well. After `SetConfigCommand` it compares all 18 data bytes and notes that byte 9 stays at 0xEE, but it never asks for the command back. With `eConfigCmdCommand::option` the present lines confirm that byte 8 is 3. If the getter read the whole word, it would return 0xEE03, which is 60931, and the test would still pass. Reading `ConfigCmdLayout::Command` right after the byte comparison and expecting 3 closes that gap, and the 0xEE in byte 9 is already in place for it.

The unit and port loop needs slightly more. Its message is fresh, so the three upper bits of byte 10 are zero, and reading there would prove little, because a port getter without a mask would still return the right number. I therefore keep the existing check on the fresh message, then fill the same message with the marker, set the same unit and port again, and read both fields. For unit 5 on port 2, byte 10 is 21 on the fresh message and 0xE0 + 21, or 0xF5, over the marker. The getters must return 5 and 2, whereas a port read without its mask would give 30.

The time test compares the bytes of 1.0 and then turns to NaN and infinity, for which it asks only that the value read back is finite. A decoder that returned some wrong but finite number would satisfy it. I add a short loop over 0.0, 1.0, 0.5, 345600.0 and 604799.5 between the two parts and compare each value exactly after reading. An exact comparison is justified here, because these values need few significant bits and the documented format drops only the low three bits of its fraction. Zero belongs in the list because the format represents it specially, as all words zero.

On the status side the values arrive in a received frame, so I want to test reading through `OkSetContent` and not through the status setters. A setter and a getter of the same field share its declared place, so a pair that is wrong in the same way would agree with itself. Building the data by hand and wrapping it with `frameOf` keeps the expected values independent of the field declarations.

For that I run through all 256 values of byte 10 and put the complement of each into byte 11. The unit has to be the value modulo 8, the port the next two bits, and the output option the complement. With byte 10 at 0xFB, for example, the expected results are unit 3, port 3 and output option 4. The complement matters: if both bytes held the same value, a getter that read the wrong one of the two could go unnoticed. The remaining data bytes hold the marker.

The other point is the shared layout. `ConfigCmdLayout` and `ConfigStatusLayout` each declare their own fields, so one could drift from the other even though they are meant to match. I let a command write its data over the marker, put that data into a frame numbered 27561, and have a status take it. The time 345600.5, command 3, unit 4, port 1 and output option 9 must then come out of the status. Here the expected numbers follow from what the command was given, not from byte offsets written out by hand.

In that test I also compare the data of the two messages as a whole and check that the status keeps `configStatusHead`. The whole comparison separates two kinds of failure: if it fails, the frame was not copied properly, and if only a field check fails, a declaration is wrong. One more check reads the output option from the command itself, because byte 11 sits above byte 10, which is 0xEC at that point, and a getter without the shift would show it.

I leave out one case on purpose. I could put a nonzero byte 9 into a status and ask whether `IsSuperUserConfigCommand` still looks at byte 8 alone. It probably does, but the layout describes byte 9 as zero, so I would be fixing behaviour for a frame that the format does not describe.

The opening comment has to change too. It says that the last test checks the status fields against the command's places, which stops being true once other tests follow that one. I reword it to say which test does what, and to mention that fields are also read beside bits that are not zero. All existing checks stay as they are, and only the tests are affected.

@@ -3,8 +3,10 @@
  * where each setter puts its value in the 18 data bytes, and which received lengths each message
  * accepts. Most tests first fill the data with the marker 0xEE and then compare with untouchedBut,
  * so any byte a setter writes outside its field shows up as a difference. Command and status share
- * one layout of time, command, unit, port and output option, and the last test checks the status
- * fields against the command's places.
+ * one layout of time, command, unit, port and output option. One test checks the status fields
+ * against the command's places, and the last one reads the data of a command as a status. Fields
+ * are also read back beside bytes or bits that are not zero, so that a getter that takes in its
+ * neighbours fails too.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +44,8 @@
         message.SetConfigCommand(command);
         // Only byte 8 changes, so the command leaves byte 9, the high byte of its word, at 0xEE.
         EXPECT_EQ(untouchedBut(18, {{8, {byte}}}), dataOf(message));
+        // Reading the command does not take in the 0xEE of byte 9.
+        EXPECT_EQ(byte, message.get<ConfigCmdLayout::Command>());
     }
 }
 
@@ -69,6 +73,14 @@
                                   static_cast<eConfigCmdCom>(port));
             // For example, unit 5 on port 2 gives 5 + 16 = 21.
             EXPECT_EQ(unit + 8 * port, dataOf(message)[10]);
+            // Over the marker the three upper bits of byte 10 stay set, and neither unit nor port
+            // takes them in when it is read.
+            fillUntouched(message);
+            message.SetPortConfig(static_cast<eConfigCmdZephon>(unit),
+                                  static_cast<eConfigCmdCom>(port));
+            EXPECT_EQ(0xE0 + unit + 8 * port, dataOf(message)[10]);
+            EXPECT_EQ(unit, message.get<ConfigCmdLayout::Unit>());
+            EXPECT_EQ(port, message.get<ConfigCmdLayout::Port>());
         }
     }
 }
@@ -119,6 +131,11 @@
     fillUntouched(message);
     message.set<ConfigCmdLayout::GpsTime>(1.0);
     EXPECT_EQ(untouchedBut(18, {{0, {0x80, 0x40, 0, 0, 0, 0, 0, 0}}}), dataOf(message));
+    // These times need few bits of fraction, so they read back without loss.
+    for (double const time : {0.0, 1.0, 0.5, 345600.0, 604799.5}) {
+        message.set<ConfigCmdLayout::GpsTime>(time);
+        EXPECT_EQ(time, message.get<ConfigCmdLayout::GpsTime>().AsDouble());
+    }
     for (double const time :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         message.set<ConfigCmdLayout::GpsTime>(time);
@@ -203,4 +220,43 @@
     EXPECT_THAT(dataOf(message), Each(0));
 }
 
+TEST(Config_Status_Msg, ReadsUnitPortAndOutputOptionApart) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        Bytes data(18, untouchedByte);
+        data[10] = static_cast<unsigned char>(byte);
+        data[11] = static_cast<unsigned char>(0xFF - byte);
+        Bytes const frame = frameOf(27561, data);
+        Config_Status_Msg message;
+        ASSERT_TRUE(message.OkSetContent(frame.data(), 30));
+        // The unit is the low three bits of byte 10 and the port the two above them. Byte 11 holds
+        // the complement of byte 10, so a getter that reads the wrong byte fails.
+        EXPECT_EQ(byte % 8, message.get<ConfigStatusLayout::Unit>()) << byte;
+        EXPECT_EQ(byte / 8 % 4, message.get<ConfigStatusLayout::Port>()) << byte;
+        EXPECT_EQ(0xFF - byte, message.get<ConfigStatusLayout::OutputConfig>()) << byte;
+    }
+}
+
+TEST(Config_Status_Msg, ReadsTheDataOfACommandAsTheCommandWroteIt) {
+    Config_Cmd_Msg command;
+    fillUntouched(command);
+    command.set<ConfigCmdLayout::GpsTime>(345600.5);
+    command.SetConfigCommand(eConfigCmdCommand::option);
+    command.SetOutputConfig(eConfigCmdZephon::zephon4, eConfigCmdCom::com1,
+                            ConfigCmdLayout::receiverCapabilities,
+                            ConfigCmdLayout::capabilitiesZephon);
+    // Byte 11 is option 1 times eight plus value 1, read without the 0xEC of byte 10.
+    EXPECT_EQ(9, command.get<ConfigCmdLayout::OutputConfig>());
+
+    Bytes const frame = frameOf(27561, dataOf(command));
+    Config_Status_Msg status;
+    ASSERT_TRUE(status.OkSetContent(frame.data(), 30));
+    EXPECT_EQ(configStatusHead, headerOf(status));
+    EXPECT_EQ(dataOf(command), dataOf(status));
+    EXPECT_EQ(345600.5, status.get<ConfigStatusLayout::GpsTime>().AsDouble());
+    EXPECT_EQ(3, status.get<ConfigStatusLayout::Command>());
+    EXPECT_EQ(4, status.get<ConfigStatusLayout::Unit>());
+    EXPECT_EQ(1, status.get<ConfigStatusLayout::Port>());
+    EXPECT_EQ(9, status.get<ConfigStatusLayout::OutputConfig>());
+}
+
 }  // namespace
